The Animatable JSON tests write curves only in the pretty layout, and they read that written text back only from the value tree. The compact layout is never checked here, and no written curve is read back in file order, so a mistake in either could go unnoticed.

Please fix the exact compact text of keyframed, constant and empty float curves, including a list of two keyframes. Each curve in the round-trip test should also survive being written in either layout and read back by either reading mode. A failure should show the text and the mode. All present checks stay.

The written-form test compares exact strings, but every string comes from `pretty`. The round-trip test does the same: it builds a Transform, a Rect, an EffectValue and an empty float curve, writes each with `pretty` and parses the result with `tree`. The support header already offers `compact`, which writes a record with `json::Layout::Compact`, and `in_file_order`, which parses without collapsing or sorting keys. So one writer layout is not exercised for these types at all, and one parser never sees text that `Animatable` itself has written.

That gap matters because the two parsers build different trees. The value tree orders members by the bytes of their keys, so a keyframe written as time, value, interpolation reaches the reader as interpolation, time, value. In file order the members arrive as written, with positions attached. The reader is supposed to accept both, and the cheapest proof is to feed it the writer's own output by both routes.

For the written form I put exact compact strings next to the pretty ones. The existing curve `a`, one keyframe at 1/2 with value 1.0f, is compared today only with its indented multi-line text. Under the new check it must also give `{"type":"Keyframed","value":[{"time":{"num":1,"den":2},"value":1.0,"interpolation":"EaseInOut"}]}`. The constant 0.5f must give `{"type":"Constant","value":0.5}`, and the empty list must end in `"value":[]`. These follow from the writer's rule that the compact layout holds no white space at all, while key order and number forms do not depend on the layout.

None of these three curves has more than one keyframe, so none shows the comma between two elements. I therefore add a curve with two keyframes, at 0/1 and -2/4, with values -2.5f and 0.1f. It also pins the names Hold and Linear in written text and a negative numerator. Since -2/4 is neither sorted nor reduced, the expected text has `"num":-2,"den":4` in second place. The round-trip test already relies on that, because `Time` compares its two fields and a reduced -1/2 would not equal -2/4.

For the round trips I could repeat each check four times, once per combination of layout and parser. With four curves that makes sixteen near-identical statements, and it is easy to forget one when a curve is added later. A small function template over `T` fits better: it takes an `Animatable<T>`, loops over both texts and both parsers, and compares each result with the input. The combination of `pretty` and `tree` stays among the four, so nothing that is checked today is lost.

The helper also evens out the handling of errors. At present only the Transform curve has an `ASSERT_TRUE` before the dereference. The Rect, EffectValue and empty curves dereference the result of `from_json_value` directly, which is undefined behaviour if the read fails. Inside the helper every result is asserted first. A fatal assertion in a function returning void leaves only that function, so a broken Transform no longer hides what happens to the curves after it.

Because one line now covers four combinations, the failure message has to say which one broke. I stream the parser mode and the text itself, and the text makes the layout obvious. For the Rect constant 0.1f, 0.2f, 0.3f, 0.4f, the present lines give one comparison. The new lines give four, and both parsers keep the written digits of a float for 32-bit readers, so equality must be exact in each.

I do not extend the refusal messages to the second parser here. Whether every message reads the same in file order would have to be checked in the readers first, and it is a separate question from whether written text comes back intact. Only this test needs to change: the one additional name it imports is `compact`, and the `std::string` used in the loop comes from a header that is probably already included.

@@ -16,6 +16,7 @@
 namespace quarn::core {
 namespace {
 
+using testing::compact;
 using testing::in_file_order;
 using testing::message_of;
 using testing::pretty;
@@ -31,6 +32,33 @@
       "        \"den\": 2\n      },\n      \"value\": 1.0,\n      \"interpolation\": \"EaseInOut\"\n    }\n  ]\n}");
   EXPECT_EQ(pretty(Animatable<float>::constant(0.5f)), "{\n  \"type\": \"Constant\",\n  \"value\": 0.5\n}");
   EXPECT_EQ(pretty(Animatable<float>::keyframed({})), "{\n  \"type\": \"Keyframed\",\n  \"value\": []\n}");
+
+  // The compact layout has the same keys, order and number forms, without any white space.
+  EXPECT_EQ(compact(a),
+            R"({"type":"Keyframed","value":[{"time":{"num":1,"den":2},"value":1.0,"interpolation":"EaseInOut"}]})");
+  EXPECT_EQ(compact(Animatable<float>::constant(0.5f)), R"({"type":"Constant","value":0.5})");
+  EXPECT_EQ(compact(Animatable<float>::keyframed({})), R"({"type":"Keyframed","value":[]})");
+  // Two keyframes show the separator; the second time is written neither sorted nor reduced.
+  const auto two = Animatable<float>::keyframed({Keyframe<float>{Time{0, 1}, -2.5f, Interpolation::Hold},
+                                                 Keyframe<float>{Time{-2, 4}, 0.1f, Interpolation::Linear}});
+  EXPECT_EQ(compact(two),
+            R"({"type":"Keyframed","value":[{"time":{"num":0,"den":1},"value":-2.5,"interpolation":"Hold"},)"
+            R"({"time":{"num":-2,"den":4},"value":0.1,"interpolation":"Linear"}]})");
+}
+
+// Writes a in both layouts and reads each text from the value tree and in file order. All four
+// results must equal a.
+template <typename T>
+void expect_round_trips(const Animatable<T>& a) {
+  for (const std::string& text : {pretty(a), compact(a)}) {
+    for (const bool ordered : {false, true}) {
+      const char* mode = ordered ? "in file order" : "value tree";
+      const auto back = Animatable<T>::from_json_value(ordered ? in_file_order(text) : tree(text));
+      // Leaves this function on an error, because the next line dereferences back.
+      ASSERT_TRUE(back) << mode << ": " << text << ": " << back.error().message();
+      EXPECT_EQ(*back, a) << mode << ": " << text;
+    }
+  }
 }
 
 TEST(AnimJson, EveryInstanceRoundTrips) {
@@ -41,19 +69,16 @@
   const auto t = Animatable<Transform>::keyframed(
       {Keyframe<Transform>{Time{0, 1}, Transform::identity(), Interpolation::Hold},
        Keyframe<Transform>{Time{-2, 4}, tr, Interpolation::Linear}});  // unsorted and unreduced, kept as is
-  auto tb = Animatable<Transform>::from_json_value(tree(pretty(t)));
-  // Ends the test on an error, because the next line dereferences tb.
-  ASSERT_TRUE(tb) << tb.error().message();
-  EXPECT_EQ(*tb, t);
+  expect_round_trips(t);
 
   const auto r = Animatable<Rect>::constant(Rect{0.1f, 0.2f, 0.3f, 0.4f});
-  EXPECT_EQ(*Animatable<Rect>::from_json_value(tree(pretty(r))), r);
+  expect_round_trips(r);
   const auto e = Animatable<EffectValue>::keyframed(
       {Keyframe<EffectValue>{Time{1, 3}, EffectValue::make_bool(true), Interpolation::EaseInOut}});
-  EXPECT_EQ(*Animatable<EffectValue>::from_json_value(tree(pretty(e))), e);
+  expect_round_trips(e);
   // An empty list must come back as keyframed, not as an error or a constant.
   const auto empty = Animatable<float>::keyframed({});
-  EXPECT_EQ(*Animatable<float>::from_json_value(tree(pretty(empty))), empty);
+  expect_round_trips(empty);
 }
 
 TEST(AnimJson, OtherForms) {
